The window's view can reach a state that it cannot leave. A strong zoom towards a target far from the origin can round the eye onto the target. After that, turning, panning and framing all work from a direction that no longer exists and give coordinates that are not numbers. Framing a single point at large coordinates can put the eye on the target as well, and a picture without height or width makes pan and frame produce infinite values. The view should stay finite in these cases, and framing the scene should always recover it. Ordinary views must move exactly as they do now.

The functions here take a `View` and return a new one, and the window presenter stores each result as the view for the next event. A bad result is therefore not confined to one frame, because it becomes the input of the next drag, wheel turn or framing. `orbit`, `pan` and `frame` all normalise the vector between eye and target, and `orbit` and `pan` also normalise its cross product with `view.up`. The comment above `orbit` states the precondition: the eye must not be at the target, and up must not be parallel to the view direction. Nothing in these functions enforces it, and `zoom` can break it.

`zoom` multiplies the offset by a power of `kZoomPerNotch` and adds it back to the target, with no lower limit. Take a target of (0, 0, 1000) and an eye of (0, 0, 1010). Near 1000, neighbouring doubles are about 1.1e-13 apart, so the sum cannot represent a smaller offset. With 300 notches in one call the factor is about 7e-22, the offset vanishes in the addition, and the eye equals the target. `orbit` then normalises a zero vector, and so does `frame`, which means that framing the scene cannot rescue the view.

Repeated single notches behave a little differently. An offset of three steps times 0.85 is 2.55 steps, which rounds back to three, so the eye stalls instead of landing on the target. By then the offset is only a few steps long and its direction is mostly rounding. A single wheel event that carries five notches has a factor of about 0.44, and from one step that rounds to zero. The wheel value is a float passed straight from the event, so I do not want to rely on it being one.

The direct remedy is for `zoom` to stop while the direction is still well represented. I set the limit relative to the target's largest coordinate, at 1e-12 of it, with an absolute minimum of 1e-9. A double carries a relative error of about 1e-16, so the offset at the limit still spans thousands of steps. In the example the limit is 1e-9, and the eye ends near 1000.000000001 instead of at 1000. A purely absolute limit would be wrong, because 1e-9 is ample near the origin and less than one step at 1e8.

I express the limit as a lower bound on the factor, the least distance divided by the present distance. For an ordinary zoom that bound is tiny, so `std::max` returns the power itself and the arithmetic is bit for bit what it is today. An eye that already stands nearer than the limit needs care, since a plain clamp would push it away when the user zooms in. Taking the smaller of the limit and the present distance makes the bound exactly 1 there: zooming in leaves the eye in place and zooming out works. The comment that notches undo each other has to say that this holds until the limit is reached.

`frame` has the same weakness in a smaller form. Its radius floor of 1e-9 is meant to keep a single point from putting the eye on the target, but it ignores where the point lies. For a point at (0, 0, 1e8) seen along -z with an aspect of 4/3, the half angle is 12.5 degrees and the distance is about 4.6e-9. The steps between doubles there are about 1.5e-8, so the eye rounds onto the centre. With the same limit as `zoom`, the radius becomes 1e-4 and the distance about 4.6e-4, which survives the subtraction. For centres with coordinates up to 1000 the floor remains 1e-9.

These limits prevent the bad state from arising here, but a `View` can also arrive with its eye on the target or with a parallel up. I prefer to repair such a view at the entry of `orbit`, `zoom`, `pan` and `frame`, so that the formulas after it can stay as they are. When the eye has no distance from the target, it moves back by the least distance along a direction square to up. When up is parallel to the view direction, it is replaced by a vector square to that direction. A view that needs neither is returned unchanged, so ordinary results do not move.

Returning such a view unchanged would be simpler, but it would preserve the trap: the user would press the framing key and nothing would happen. Storing the direction in `View` separately from the eye would be more thorough, but it changes a struct that the renderer and the tests share. `default_up` in the view header does not fit either. It offers +y or +z for a given direction, whereas I need a vector that is exactly square to another one, and I need it for a missing direction as well as for a missing up.

The square vector comes from crossing the input with the coordinate axis along which it has the smallest component. That axis can never be parallel to a unit input, so the cross product has a safe length. Ties go to x first, and this has a pleasant consequence: an up of +y gives a direction of -z, the same way the default `View` looks. The check on the distance is written as "not greater than zero", so an eye that is not a number is replaced too, provided the target and up are still sound.

The picture's size is the other source of infinities. `pan` divides by `height`, and its comment only says that the height must not be zero. With a height of 0 the length per pixel is infinite, and multiplying it by a zero component gives a value that is not a number. A picture without height has no pixels to drag across, so `pan` returns the view it was given. In `frame`, an aspect of 0 makes the half angle 0 and the division by its sine infinite. There I use the vertical field alone, because the caller still wants the scene framed and a finite distance is available.

`with_scene_between_planes` does not normalise anything, so it needs no repaired view, and it should not move the eye in any case. Its floor for near is a fraction of `eye_target`, however, and that fraction is zero when the eye is on the target inside the sphere. Near could then become 0, which a perspective projection cannot use. Counting the distance as at least the least distance keeps that floor above zero. For every eye farther away than that, the computed planes are the same as now.

Empty bounds must keep their meaning. The check for `low.x > high.x` in `frame` stays ahead of the repair, so the caller gets back exactly the view it passed, even an unusable one. The parameter's name in the definitions changes to `given` where the repaired view takes the name `view`. That does not affect callers or the declarations, because the types and signatures are the same.

Tests should pin down the 300-notch zoom at z = 1000, checking that the distance is about 1e-9 and that a following `orbit` and `frame` give finite vectors. A second zoom in should leave the eye where it is. Other cases worth having are the single point at 1e8, a view with its eye on the target, an up parallel to the direction, `pan` with a height of 0 and `frame` with an aspect of 0. One comparison on an ordinary view, such as one notch from distance 10 giving 8.5, guards against the limit leaking into normal use.

@@ -20,12 +20,56 @@
   return kVerticalFieldOfViewDegrees / 2.0 * std::numbers::pi / 180.0;
 }
 
+// How near the eye may come to the target: this fraction of the target's largest coordinate, but
+// no less than kLeastDistance.
+constexpr double kLeastDistanceFraction = 1e-12;
+constexpr double kLeastDistance = 1e-9;
+// Up counts as parallel to the view direction below this sine of the angle between them.
+constexpr double kLeastUpSine = 1e-9;
+
+// Relative to the coordinates, because rounding is: doubles near 1000 lie about 1e-13 apart, and
+// an eye only a few such steps from the target has lost its direction.
+double least_distance(const glm::dvec3& target) {
+  const glm::dvec3 size = glm::abs(target);
+  return std::max(std::max({size.x, size.y, size.z}) * kLeastDistanceFraction,
+                  kLeastDistance);
+}
+
+// A unit vector at a right angle to `v`, which must not be zero. The axis along which `v` is
+// smallest is never parallel to it. For +y this gives -z.
+glm::dvec3 square_to(const glm::dvec3& v) {
+  const glm::dvec3 size = glm::abs(v);
+  glm::dvec3 axis(0.0, 0.0, 1.0);
+  if (size.x <= size.y && size.x <= size.z) {
+    axis = glm::dvec3(1.0, 0.0, 0.0);
+  } else if (size.y <= size.z) {
+    axis = glm::dvec3(0.0, 1.0, 0.0);
+  }
+  return glm::normalize(glm::cross(v, axis));
+}
+
+// `view` as it is when it has a direction and an up that is not parallel to it. Otherwise an eye
+// on the target steps back from it, square to up, and a parallel up is replaced.
+View usable(const View& view) {
+  View out = view;
+  // Negated so that an eye that is not a number is replaced too.
+  if (!(glm::length(view.target - view.eye) > 0.0)) {
+    out.eye = view.target - square_to(view.up) * least_distance(view.target);
+  }
+  const glm::dvec3 forward = glm::normalize(out.target - out.eye);
+  if (glm::length(glm::cross(forward, out.up)) < kLeastUpSine) {
+    out.up = square_to(forward);
+  }
+  return out;
+}
+
 }  // namespace
 
 // Yaw turns the offset and the right vector about up; pitch then turns the offset and up about
-// that new right, so the distance to the target is kept. The eye must not be at the target, nor up
-// parallel to the view direction, or the normalised vectors are undefined.
-View orbit(const View& view, int dx, int dy) {
+// that new right, so the distance to the target is kept. An eye at the target, or an up parallel
+// to the view direction, is put right first: neither leaves a right vector to turn about.
+View orbit(const View& given, int dx, int dy) {
+  const View view = usable(given);
   View out = view;
   const glm::dvec3 offset = view.eye - view.target;
   const glm::dvec3 forward = glm::normalize(-offset);
@@ -46,12 +90,18 @@
   return out;
 }
 
-View zoom(const View& view, float notches) {
-  View out = view;
-  // A power makes notches add up and undo each other: two give 0.7225, and one back gives 1 /
-  // 0.85.
-  const double factor = std::pow(kZoomPerNotch, static_cast<double>(notches));
+View zoom(const View& given, float notches) {
+  const View view = usable(given);
+  View out = view;
   const double distance = glm::length(view.eye - view.target);
+  // Zooming in stops at the least distance, before rounding puts the eye on the target. An eye
+  // that is nearer already stays where it is, rather than being pushed away.
+  const double least = std::min(least_distance(view.target), distance);
+  // A power makes notches add up and undo each other until that limit is reached: two give
+  // 0.7225, and one back gives 1 / 0.85.
+  const double factor =
+      std::max(std::pow(kZoomPerNotch, static_cast<double>(notches)),
+               least / distance);
   out.eye = view.target + (view.eye - view.target) * factor;
   // Near and far keep their places relative to the target.
   const double new_distance = distance * factor;
@@ -66,13 +116,16 @@
   return out;
 }
 
-View pan(const View& view, int dx, int dy, int height) {
+View pan(const View& given, int dx, int dy, int height) {
+  // A picture without height has no pixels to drag across.
+  if (height <= 0) return given;
+  const View view = usable(given);
   View out = view;
   const glm::dvec3 forward = glm::normalize(view.target - view.eye);
   const glm::dvec3 right = glm::normalize(glm::cross(forward, view.up));
   const double distance = glm::length(view.target - view.eye);
   // The picture spans 2 * distance * tan(half the field) at the target's depth; divided by its
-  // height, that is the length one pixel covers. `height` must not be zero.
+  // height, that is the length one pixel covers.
   const double per_pixel = 2.0 * distance * std::tan(half_fov()) / height;
   const glm::dvec3 shift =
       (static_cast<double>(-dx) * right + static_cast<double>(dy) * view.up) *
@@ -82,16 +135,22 @@
   return out;
 }
 
-View frame(const View& view, const glm::dvec3& low, const glm::dvec3& high,
+View frame(const View& given, const glm::dvec3& low, const glm::dvec3& high,
            double aspect) {
-  if (low.x > high.x) return view;
+  if (low.x > high.x) return given;
+  const View view = usable(given);
   View out = view;
   const glm::dvec3 centre = (low + high) * 0.5;
-  // The floor keeps a scene of a single point from putting the eye on the target.
-  const double radius = std::max(glm::length(high - low) * 0.5, 1e-9);
-  // The narrower of the two fields of view decides.
-  const double half_across = std::atan(std::tan(half_fov()) * aspect);
-  const double half = std::min(half_fov(), half_across);
+  // The floor keeps a scene of a single point from putting the eye on the target, also where the
+  // point's coordinates are large.
+  const double radius =
+      std::max(glm::length(high - low) * 0.5, least_distance(centre));
+  // The narrower of the two fields of view decides; a picture without width has only the vertical
+  // one.
+  double half = half_fov();
+  if (aspect > 0.0) {
+    half = std::min(half, std::atan(std::tan(half) * aspect));
+  }
   // Sine, not tangent, since the edge of the view touches the sphere at a right angle to its
   // radius: radius 1 and a half angle of 30 degrees give distance 2.
   const double distance = radius / std::sin(half);
@@ -110,10 +169,12 @@
   const glm::dvec3 centre = (low + high) * 0.5;
   const double radius = glm::length(high - low) * 0.5 * 1.05;
   const double distance = glm::length(centre - view.eye);
-  const double eye_target = glm::length(view.target - view.eye);
+  // An eye on the target counts as the least distance away, or the floor below would be zero.
+  const double eye_target = std::max(glm::length(view.target - view.eye),
+                                     least_distance(view.target));
   // The outer min only ever brings near closer to the eye; the inner max keeps it positive when
-  // the eye is inside the sphere. With near 5, centre at 10 and radius 8, near becomes 2 and far
-  // at least 18.
+  // the eye is inside the sphere, on the target too. With near 5, centre at 10 and radius 8, near
+  // becomes 2 and far at least 18.
   out.near_distance = std::min(
       view.near_distance,
       std::max(distance - radius, eye_target * kFallbackNearFraction));
